The shell's menu bars are only spot-checked. A command that drops out of a popup nobody picked, lands in the wrong one or changes its place among its neighbours can go unnoticed. We want the tests to confirm, for the bar without a project and the bar with one, that every command stands in the popups its row names, in row order, and nowhere else.

The comment above the shell test says what it does today: the shell's own bars are spot-checked. The test asserts that `ProjectMenu()` has 10 top-level entries and then looks at chosen popups. That suits separators and a few sensitive spots, but it leaves most placements to trust. If a command vanishes from a popup that is not among the chosen ones, the bar still has 10 popups and the test still passes. The same holds for a command that slips into a neighbouring popup.

The rows already contain the complete answer. Each `CommandSpec` has its `menus`, and each `MenuPlace` there carries the `bars` it applies to and a `path` such as "结构信息(&T) > 上部构造". The command table also promises that entries of one popup follow the order of the rows. So I can derive the expected placements from `ShellCommands()` and compare them with what the two bars hold. The alternative is to write out the full outline of both bars as literals. That would repeat the command table in the test and need an update for every new command, so I prefer the comparison.

The common form for both sides is a map from popup path to the ids in it, in order. From a bar, I walk the entries, join popup texts with " > " and append each command's id under the current path. For example, a popup "S" holding command 3, a sub-popup "sub" with commands 4 and 5, and then command 7 becomes "S" with 3 and 7, and "S > sub" with 4 and 5. From the rows, I append the id under `place.path` for each place whose `bars` include the bar in question. If command 5 is missing from the built bar, "S > sub" holds only 4 on one side and 4 and 5 on the other, and the comparison fails. In a popup of the shell that is not spot-checked, the present test accepts the same loss.

A few cases need care. A command placed in two popups of one bar appears under both paths, and a row without a menu contributes nothing. Separators, the recent projects and the window list are not commands of the table, so the walk skips them, and the spot checks remain responsible for them. Two empty maps would also compare equal, so the test first asserts that the rows yield placements for each bar. The comparison relies on the shell's paths being written with exactly " > " between levels, as the `MenuPlace` comment shows. A path spaced differently would probably show up as a mismatch.

The test should go through `NoProjectMenu()` and `ProjectMenu()` rather than call `BuildMenuBar` itself, because those two are the menus the shell offers. No new include is needed, since `app/command_table.h` already brings in `<map>`, and the existing assertions stay as they are.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// The command ids of each popup, in order, by the popup's path as the rows write it: "S > sub".
+using Places = std::map<std::string, std::vector<int>>;
+
+void CollectPlaces(const std::vector<MenuEntry>& entries, const std::string& path, Places& out) {
+    for (const auto& e : entries) {
+        if (e.kind == MenuEntry::Command) out[path].push_back(e.id);
+        if (e.kind == MenuEntry::Popup) CollectPlaces(e.children, path.empty() ? e.text : path + " > " + e.text, out);
+    }
+}
+
+// Where the commands stand in a finished bar.
+Places PlacesInBar(const std::vector<MenuEntry>& entries) {
+    Places out;
+    CollectPlaces(entries, "", out);
+    return out;
+}
+
+// Where the rows want their commands in `bar`.
+Places PlacesInRows(const std::vector<app::CommandSpec>& rows, unsigned bar) {
+    Places out;
+    for (const auto& row : rows)
+        for (const auto& place : row.menus)
+            if ((place.bars & bar) != 0) out[place.path].push_back(row.id);
+    return out;
+}
+
 // The shell's own bars, spot-checked where a wrong row order or a lost separator would show.
 TEST(MenuRows, TheShellsBarsKeepTheirLayout) {
     const auto& project = ProjectMenu();
@@ -67,4 +93,15 @@
               Ids({"new", "open", "import-project"}) + " | " + Ids({"print-setup"}) + " | R | " + Ids({"exit"}));
 }
 
+// Every command of the shell stands in the popups its row names, in the order of the rows, and nowhere else.
+TEST(MenuRows, TheShellsBarsHoldEveryCommandWhereItsRowSays) {
+    const auto rows = app::ShellCommands();
+    const Places noProject = PlacesInRows(rows, app::kNoProjectBar);
+    const Places project = PlacesInRows(rows, app::kProjectBar);
+    ASSERT_FALSE(noProject.empty());
+    ASSERT_FALSE(project.empty());
+    EXPECT_EQ(PlacesInBar(NoProjectMenu()), noProject);
+    EXPECT_EQ(PlacesInBar(ProjectMenu()), project);
+}
+
 }  // namespace
